When TheOutputOfFixedSeedsIsPinned fails, its output doesn't say which BMP format the file was written in, so the two entries with default parameters look alike. The hashes also print in decimal, although they are pinned in hexadecimal. A failure should name the format and show hashes as pinned.

The comment above `defaults` explains how to read a failure: if both hashes of the default maze change, the maze is the likely cause, and if just one does, that format's writer is. The test output doesn't support that reading. The trace for each entry is `describe(p.params)`, which receives only the parameters, so it cannot mention `p.format`. The entries that write `defaults` in two formats therefore produce the same trace. The hash values would still separate them, but `EXPECT_EQ` prints a `std::uint64_t` in decimal while the pins are hexadecimal literals, so someone has to convert a number of up to twenty digits before finding the entry.

I append the format to the trace using `generate::formatName`, whose results are the command-line names. For the default maze as `BmpFormat::rgb24` and as `BmpFormat::rle8`, the present trace is the same text twice. With the format added, one ends in "format 24" and the other in "format rle8". I keep this at the call and leave `describe` alone, because `describe` is about parameters and a format is not one of them. The hash covers the whole file, so the format belongs next to the check.

For the values, I compare the hashes as text in the notation of the pins. A hash of 255 prints as 255 today and would print as "0x00000000000000FF". Streaming a hexadecimal value after the assertion would also work, but googletest would still print the decimal numbers beside it. The text always has sixteen digits, leading zeros included, so two texts are equal exactly when the two hashes are, and the check stays as strict as it is. The capital digits match the literals, so a printed value can be searched for in the source, or copied into it after an intended change.

No pinned value changes, and the bytes that are hashed stay the same. The difference appears only when an entry fails, so I see no need for a separate test. The comment about the two formats should also say that the trace names the format, since its advice depends on that.

@@ -38,6 +38,16 @@
     for (const std::uint8_t b : bytes)
         h = (h ^ b) * 0x100000001B3u;
     return h;
+}
+
+// A hash in the notation of the pinned ones, so that a failure prints what the source holds. The
+// width is fixed at sixteen digits, so two texts are equal only when the hashes are.
+std::string hexOf(std::uint64_t value)
+{
+    std::string s = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        s += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return s;
 }
 
 // Names a failing case in the test output. The colours are left out, so two cases that differ in
@@ -320,7 +330,7 @@
         std::uint64_t hash;
     };
     // Written in two formats below. If both hashes change, the maze is the likely cause; if just
-    // one does, its format's writer is.
+    // one does, its format's writer is. The trace names the format, to tell the two apart.
     Params defaults;
     defaults.seed = 7;
     Params branching = with({}, Size{333, 222}, 3, 2);
@@ -344,11 +354,13 @@
         {spiral, BmpFormat::palette8, 0xEE799F2DBB0B08ADu},
     };
     for (const Pinned& p : pinned) {
-        SCOPED_TRACE(describe(p.params));
+        SCOPED_TRACE(describe(p.params) + ", format " + std::string(generate::formatName(p.format)));
         const generate::Maze maze = generate::generateMaze(p.params);
         // The hash covers the whole file, headers and palette included, so a change of layout
         // shows even when the picture stays the same.
-        EXPECT_EQ(fnv1a(generate::bmpBytes(maze.picture, p.format, paletteOf(p.params))), p.hash);
+        const std::uint64_t hash = fnv1a(generate::bmpBytes(maze.picture, p.format, paletteOf(p.params)));
+        // Compared as text, since the numbers themselves would be printed in decimal.
+        EXPECT_EQ(hexOf(hash), hexOf(p.hash));
     }
 }
 
